The instance lock tests can pass or hang for the wrong reason. If the second process cannot be started, the result reads as "refused", and the first check accepts it. A rival that cannot make its lock file also counts as refused there. In the stale-lock test, a child that dies before it answers leaves the test blocked, and a failed assertion leaves the child running. Process set-up failures should fail the test with the system's reason. A rival's result should say whether it got the lock, found it held or had no lock file. Children should not outlive their test.

The lock tests are only worth something if the rival really ran and really met the lock. Today the helper `InChild` takes that for granted. It calls `fork`, runs `fn` when `pid` is 0, and otherwise goes straight to `waitpid` and decodes `status`. Neither system call has its result checked, so the helper cannot tell the caller that there was no rival at all.

The case of a failed `fork` shows why this matters. `pid` is then -1, and `waitpid` with -1 waits for any child. With no child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The first check in `ASecondProcessCannotTakeIt` expects exactly 0, as does the check inside the loop over long names. Both pass although nothing has been tested.

There is a second ambiguity even when the child runs. In `ASecondProcessCannotTakeIt` the lambda returns 1 if `Acquire` succeeds and 0 otherwise. The contract of `InstanceLock::Acquire` gives two reasons for false: another process holds the lock, in which case `HeldElsewhere()` is true, or the lock file could not be made at all. If the rival fails for the second reason, the check still passes, and the comment that 0 means refusal is too optimistic.

The loop over long names already asks for `HeldElsewhere()` in the child, but it folds the answer into 0 or 1. When it fails, the output is 1 against 0, which does not say whether the rival took the lock or failed to open a file. Those two failures point at quite different faults in the lock, so I want the message to separate them.

I keep `InChild` as the place that knows about processes and make it report its own failures. If `fork` fails, it records a failure with `strerror(errno)` and returns -1. If `waitpid` does not return the child's `pid`, it does the same. `ADD_FAILURE` is the right macro here, because the fatal assertions return without a value and cannot be used in a function that returns `int`. The value -1 also cannot be confused with a real exit code, since those are never negative.

On top of that I add `RivalAcquire`, which tries one name in a child and returns the outcome as text: "acquired", "held elsewhere" or "no lock file". The child still answers through its exit code, now 0, 1 or 2, and the parent translates it. I considered giving the callers named integer codes, but the test framework would then print only numbers on a failure. With strings, a failed comparison explains itself and the four lambdas in the tests disappear.

Anything outside those three codes must not be forced into one of the texts. A child that is killed by a segmentation fault gives 128 plus 11, so `InChild` returns 139, and `RivalAcquire` gives "child result 139". In `ASecondProcessCannotTakeIt`, a rival that cannot make its lock file gives 0 and passes under the present code, while it gives "no lock file" and fails under the new code. The comment about crashes mentions 0 or 1 as the expected values, so it has to be reworded as well.

The stale-lock test has its own `fork`, because it needs a child that stays alive while holding the lock. It also ignores a failed `fork`, but the effect there is different. The parent still has the write end of the pipe open when it calls `read`, so with no child to write, the call never reaches end of file and the test hangs. An `ASSERT_GE` on `pid` directly after the call stops the test with the reason. That early return leaves the two pipe descriptors open until the test program ends, which I accept for a run that has failed anyway.

The same open write end causes a hang when the child does start but dies before it writes its letter. The parent is then waiting on a pipe that only it could write to. If the parent closes `pipefd[1]` before reading, the child's death closes the last write end, `read` returns 0, and the assertion fails with a message that the child ended without an answer. This close has to happen after the `fork`, since the child needs its own copy, and the one near the end of the test has to go so that the descriptor is not closed twice.

The remaining problem is the early exit. The child calls `pause()` after it writes, and the only `kill` comes after two `ASSERT_EQ` checks. If the child answers 'n', the second of them returns from the test and the child sleeps on with nobody left to end it. Putting a `kill` in front of each assertion would work, but the next assertion somebody writes would need the same care.

I therefore prefer a small owner object, `ChildGuard`, whose destructor kills and reaps the child. It is created only in the parent, after the branch that ends in `_exit`, so the child never holds a guard of its own. It is also declared after `TempDir`, so it is destroyed first, and the child is gone before the temporary folder is removed. Its `Kill` method sets `pid_` to -1 once the child has been waited for, which makes the destructor harmless after the explicit call.

That explicit call can also carry a check. `Kill` returns the signal that ended the child, or 0 if there was none, and the test expects `SIGKILL`. Without this, a child that had exited by itself before the kill would go unnoticed, and the test would no longer be about a killed run. The order stays as it is now: the child is reaped before the last `Acquire`, because a process that is still dying may still hold the lock.

Two more expectations follow from the contract of `InstanceLock`. While the child holds the lock, `mine.HeldElsewhere()` should be true after the refusal, so that a lock file that cannot be opened does not satisfy that step. For the folder placed in the way of the lock file, a rival should report "no lock file". This agrees with the existing checks on `lock`, which see `Acquire` fail with `HeldElsewhere()` false, and it exercises the third outcome of `RivalAcquire`. The `mkdir` that prepares this case also gets a message with the path and the system's reason.

The headers follow from the calls: `errno.h` for `errno`, `string.h` for `strerror`, and `signal.h` for `kill` and `SIGKILL`, which the test already uses without naming that header. No check becomes weaker. Where 0 stood for refusal, the expectation is now the narrower "held elsewhere", and where 1 stood for success it is "acquired". What I would still try by hand is a `fork` that is made to fail, to confirm that the lock tests stop with a readable reason.

@@ -8,7 +8,10 @@
  */
 #include "platform/System.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,19 +153,66 @@
 
 namespace {
 
-// Runs fn in a forked child and returns its exit code.
+// Runs fn in a forked child and returns its exit code. When there is no child to ask, the test
+// fails with the reason and the result is -1, which no exit code can be.
 int InChild(const std::function<int()>& fn) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     // Leaving with _exit keeps the child from unwinding into the test, where its copy of TempDir
     // would delete the folder the parent still uses.
     if (pid == 0)
         _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 or more, so a crash cannot pass for the 0 or 1 the
-    // callers expect.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    // A child killed by a signal gives 128 or more, so a crash cannot pass for one of the small
+    // codes the callers expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Tries the lock in a second process and returns the outcome in words, so that a failed check
+// tells a held lock from a lock file that could not be made, and both from a crash.
+std::string RivalAcquire(const std::string& name) {
+    static const char* const kOutcomes[] = {"acquired", "held elsewhere", "no lock file"};
+    const int code = InChild([&] {
+        InstanceLock other;
+        if (other.Acquire(name))
+            return 0;
+        return other.HeldElsewhere() ? 1 : 2;
+    });
+    if (code < 0 || code > 2)
+        return "child result " + std::to_string(code);
+    return kOutcomes[code];
+}
+
+// Owns a forked child and ends it at the latest when the test returns, so that a failed ASSERT
+// leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and reaps the child; returns the signal that ended it, 0 if there was none.
+    int Kill() {
+        if (pid_ <= 0)
+            return 0;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -170,31 +220,19 @@
     TempDir dir;
     InstanceLock lock;
     ASSERT_TRUE(lock.Acquire("Video Converter"));
-    // The child returns 1 if it got the lock, so 0 means it was refused.
-    EXPECT_EQ(InChild([] {
-                  InstanceLock other;
-                  return other.Acquire("Video Converter") ? 1 : 0;
-              }),
-              0);
-    EXPECT_EQ(InChild([] {
-                  InstanceLock other;
-                  return other.Acquire("Another Product") ? 1 : 0;
-              }),
-              1)
+    EXPECT_EQ(RivalAcquire("Video Converter"), "held elsewhere");
+    EXPECT_EQ(RivalAcquire("Another Product"), "acquired")
         << "another product name is another lock";
     lock.Release();
-    EXPECT_EQ(InChild([] {
-                  InstanceLock other;
-                  return other.Acquire("Video Converter") ? 1 : 0;
-              }),
-              1);
+    EXPECT_EQ(RivalAcquire("Video Converter"), "acquired");
 }
 
 TEST(InstanceLock, AStaleLockFromAKilledRunDoesNotBlock) {
     TempDir dir;
     int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
+    ASSERT_EQ(pipe(pipefd), 0) << "pipe: " << strerror(errno);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         InstanceLock lock;
         char ok = lock.Acquire("Video Converter") ? 'y' : 'n';
@@ -202,18 +240,21 @@
         pause();
         _exit(0);
     }
+    ChildGuard child(pid);
+    // With the write end left to the child alone, its death ends the read below instead of
+    // leaving it blocked.
+    close(pipefd[1]);
     char ok = 0;
     // Blocks until the child has tried the lock; without this the parent could get there first.
-    ASSERT_EQ(read(pipefd[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(read(pipefd[0], &ok, 1), 1) << "the child ended without an answer";
+    ASSERT_EQ(ok, 'y') << "the child could not take a free lock";
     InstanceLock mine;
     EXPECT_FALSE(mine.Acquire("Video Converter")) << "held by the running child";
-    kill(pid, SIGKILL);
+    EXPECT_TRUE(mine.HeldElsewhere()) << "the refusal must come from the child's lock";
     // Until the child is reaped it may still be dying with the lock held, and the last Acquire
     // could fail.
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(child.Kill(), SIGKILL) << "the child did not die from the kill";
     close(pipefd[0]);
-    close(pipefd[1]);
     EXPECT_TRUE(PathExists(dir.Runtime() + "/Video Converter.lock")) << "the file stays behind";
     // The same object that was refused above can try again, and the file left behind does not
     // count as a held lock.
@@ -231,12 +272,8 @@
         InstanceLock lock;
         ASSERT_TRUE(lock.Acquire(name)) << name.size();
         EXPECT_FALSE(lock.HeldElsewhere());
-        EXPECT_EQ(InChild([&] {
-                      InstanceLock other;
-                      return !other.Acquire(name) && other.HeldElsewhere() ? 0 : 1;
-                  }),
-                  0)
-            << "only a lock another copy holds says so";
+        EXPECT_EQ(RivalAcquire(name), "held elsewhere")
+            << name.size() << ": only a lock another copy holds says so";
     }
     {
         InstanceLock first, second;
@@ -249,7 +286,9 @@
     const std::string blocked = "blocked";
     // A folder at that path cannot be opened for writing as a file, so Acquire fails with no other
     // holder around.
-    ASSERT_EQ(mkdir(InstanceLock::FilePath(blocked).c_str(), 0700), 0);
+    const std::string inTheWay = InstanceLock::FilePath(blocked);
+    ASSERT_EQ(mkdir(inTheWay.c_str(), 0700), 0) << inTheWay << ": " << strerror(errno);
+    EXPECT_EQ(RivalAcquire(blocked), "no lock file");
     InstanceLock lock;
     EXPECT_FALSE(lock.Acquire(blocked));
     EXPECT_FALSE(lock.HeldElsewhere());
